The concurrency tests of the climate import leave several clashes between two writers untested. They never let two imports bring in the same county, and they never swap a complete work file of another import under a load. A question that waits while `County` changes is always answered Yes, and the writer is always a bare SQL statement, never a second import. Nothing checks that an import refused this way succeeds when it is started again. Please cover these situations, because stored climate data could be lost or duplicated there. Keep every existing expectation.

The load has to stay correct when somebody else writes between its scan, its questions and its transaction. The present tests cover one version of each kind of interference. A work file is cut after its first record, and a raw SQL statement changes `County` while a question is open. I want to add the neighbouring situations that a user with two import windows would actually produce.

The first gap is in the helper class `AnswerAfterAWrite`. Its `confirm` records the question, runs `write_` and then returns true, whatever the test would like to express. Every parameterised case therefore describes a user who agrees to replace Laramie, WY. A user who keeps Laramie, WY still has Maricopa, AZ selected, and a Maricopa, AZ that appears during the wait is just as much of a conflict for that user.

I add the answer as a second constructor parameter with true as its default. A separate class that answers No would repeat the recording and the callback for one different return value. `ScriptedAnswerer` already takes a list of answers, but it has no callback that could write while the question is open, so it cannot replace this class. With the default, a caller that passes only the callback keeps its present behaviour.

`WriterCase` then needs a field for the answer, and the test passes that field on to the answerer. Take the statement that inserts Maricopa, AZ. Today it runs only with the answer Yes, and the load is expected to fail and leave Laramie, WY and Maricopa, AZ in `County`. The new case uses the same statement with the answer No and expects the same failure, the same message and the same two counties. The difference is that Laramie, WY is now meant to stay, so the conflict concerns only the county that was never asked about.

I deliberately do not add a case where the county that the user keeps is deleted during the wait. The load no longer intends to write that county, and the interface of the loader does not say whether such a change should stop it. An expectation there would be my guess about the loader, not a documented rule.

The cases currently spell out the complete refusal message, and the two copies differ only in the county name. A third case and a further test need the same sentence, so I build it in one helper from the county name, and each case carries only that name. The comparison stays exact. For Maricopa, AZ the helper yields the same text that the case holds today, down to the final request to start the import again. The question about replacing a county gets the same treatment, because more than one test now expects it.

The second gap is two imports of the same county. Both scan 56021.txt before either of them loads, so neither scan can know about the other. The first load should ask nothing, since `County` is still empty at that point. The second load should ask whether to replace Laramie, WY, and after a Yes it should report one station. The values that matter most are the final ones: CHEYENNE once in `Climate`, and Laramie, WY once in `County`. A load that relied on what was stored at scan time would get these wrong.

The third gap concerns the work file. The existing test keeps only the text before the second record, so the file is visibly shortened. A complete file that belongs to another import is a different situation, because each record in it is well formed and only the counties are wrong. I scan 56021.txt in one directory and 04013.txt in another, and then copy the second station file over the first. The load for Laramie, WY should report that the file holds 0 of the 1 stations of that county.

In that test I load Laramie, WY once before the file is swapped, and then load again in add mode with the answer Yes. This makes the check stricter than it would be on an empty database. The user has agreed to a replacement, so the old station may well be removed before the shortage is noticed. CHEYENNE and Laramie, WY must still be there afterwards, which pins down that the failure undoes the whole load. The existing test runs its failing load with `addMode` false, so it does not reach the add-mode path.

Two tests now rewrite a station file in place, so I move the opening and writing into a helper. Its assertions are fatal only inside the helper itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the number of bytes written with the size of the text, and the present code ignores that result. The cut itself still ends before `#2 `, so the existing test goes on to check the same damage.

The fourth gap is a second import that is the writer. In the parameterised test, the other side is a separate connection that runs one statement on `County`. A second window in the same program instead runs a complete `ClimateLoader`, which also fills `Climate`. I run that load from the callback, while the first import waits for its answer about Laramie, WY. The inner load should succeed with Maricopa, AZ, and the outer one should fail and name that county.

After this failure, both CHEYENNE and PHOENIX SKY HARBOR INTL AP must be stored, because the second import has finished its work and the first must not damage it. The message tells the user to start again, so the test does exactly that with a new scan in the same work directory. Both counties exist by then, so two questions are expected. With two Yes answers, the load should report 2 stations, and the two tables should still hold two names each. The interface describes a scan as starting from an empty station file, so the repeated scan should not count old records.

I start again with a scan and do not just repeat the load, because that is what the message asks of the user. I also keep the restart out of the parameterised test. In the case that deletes Laramie, WY from `County`, its station stays behind in `Climate`, and what a new import does with such a leftover row is a separate question that would still have to be checked.

All the new expectations rest on outcomes, texts and station names that the existing cases already use, or on what the loader's interface documents. The only count I do not compare in detail is the pair of questions after the restart, where I check their number and not their order, because the order is not the point of the test. I also adjust the opening comment so that it mentions both the shared county and the second import as a writer.

@@ -1,6 +1,6 @@
-// Imports beside other writers: two imports started from one directory at once, a work file
-// that no longer holds what the scan wrote, and another program writing `County` while a
-// question waits for its answer.
+// Imports beside other writers: two imports started from one directory at once, two imports of
+// one county, a work file that no longer holds what the scan wrote, and another program or a
+// second import writing `County` while a question waits for its answer.
 
 #include "countyfixture.h"
 #include "tempdatabase.h"
@@ -45,6 +45,25 @@
 // County rows after a load, used to see whether another program's write still stands.
 QStringList counties() {
     return column(QStringLiteral("County"), QStringLiteral("County"));
+}
+
+// The question a load puts before it replaces a county that `County` already holds.
+QString replaceQuestion(const QString& county) {
+    return QStringLiteral("There is already a county named %1. Replace it?").arg(county);
+}
+
+// The message of a load that found `county` added or removed while its questions waited.
+QString changedMessage(const QString& county) {
+    return QStringLiteral("Another program added or removed the county %1 while the questions "
+                          "were answered, so nothing was loaded. Please start the import again.")
+        .arg(county);
+}
+
+// Rewrites the work file of an import in place, as another program would do it.
+void overwriteStationFile(const WorkFiles& work, const QByteArray& text) {
+    QFile file(work.stationFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 // The program's working directory for the lifetime of the object.
@@ -78,21 +97,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Answers Yes, after letting another program write while the question was open.
+// Gives one answer, Yes unless told otherwise, after letting another writer write while the
+// question was open.
 class AnswerAfterAWrite : public ImportAnswerer {
 public:
     // write_ runs inside confirm, that is, while the loader is waiting for its answer. `questions`
     // records every question put, so a test can check which ones were asked.
-    explicit AnswerAfterAWrite(std::function<void()> write) : write_(std::move(write)) {}
+    explicit AnswerAfterAWrite(std::function<void()> write, bool answer = true)
+        : write_(std::move(write)), answer_(answer) {}
     bool confirm(const QString& question) override {
         questions << question;
         write_();
-        return true;
+        return answer_;
     }
     QStringList questions;
 
 private:
     std::function<void()> write_;
+    bool answer_;
 };
 
 // Each test gets a temporary database with an empty schema, plus the running number, log and
@@ -156,6 +178,27 @@
         QDir(startup.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// Both imports scan Laramie before either stores it, so the second can learn of the stored county
+// only when it loads. It then has to ask, and a Yes must not leave the station there twice.
+TEST_F(ConcurrencyTest, TwoImportsOfOneCountyStoreItOnce) {
+    ImportDirs first, second;
+    first.copyExample(QStringLiteral("56021.txt"));
+    second.copyExample(QStringLiteral("56021.txt"));
+    const ScanResult scannedA = ClimateScan(first.work(), numbers, log).run(first.countyDir());
+    const ScanResult scannedB = ClimateScan(second.work(), numbers, log).run(second.countyDir());
+    ASSERT_EQ(ClimateLoader(first.work(), log, answerer).load(scannedA.counties, true).outcome,
+              LoadOutcome::Loaded);
+    EXPECT_TRUE(answerer.questions.isEmpty());
+
+    ScriptedAnswerer yes(QList<bool>{true});
+    const LoadResult result = ClimateLoader(second.work(), log, yes).load(scannedB.counties, true);
+    EXPECT_EQ(yes.questions, QStringList{replaceQuestion(QStringLiteral("Laramie, WY"))});
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(result.stations, 1);
+    EXPECT_EQ(stationNames(), QStringList{QStringLiteral("CHEYENNE")});
+    EXPECT_EQ(counties(), QStringList{QStringLiteral("Laramie, WY")});
+}
+
 TEST_F(ConcurrencyTest, AWorkFileThatLostStationsLoadsNothing) {
     ImportDirs dirs;
     dirs.copyExample(QStringLiteral("06037.txt"));
@@ -171,15 +214,10 @@
                     .stations == 1);
 
     // Another program cut the file after its first record (Los Angeles has two).
-    QByteArray text = dirs.stationFileText();
-    // The work file is rewritten in place, as another program would do it, between the scan and
-    // the second load.
-    QFile file(dirs.work().stationFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = dirs.stationFileText();
     // Keeping everything before the second record's header leaves record #1 only. Per the expected
     // message, that is one of the two Los Angeles stations, and no Laramie station.
-    file.write(text.left(text.indexOf("#2 ")));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteStationFile(dirs.work(), text.left(text.indexOf("#2 "))));
     // The log is cleared so that the check below sees only the messages of the second load.
     log.clear();
     const LoadResult result =
@@ -195,12 +233,76 @@
     EXPECT_EQ(stationNames(), QStringList{QStringLiteral("CHEYENNE")});
 }
 
+// The file of another import is complete, but it holds none of the stations this import converted.
+// Laramie is stored already and its replacement agreed to, so the failure must also leave the
+// stored county and station in place.
+TEST_F(ConcurrencyTest, AWorkFileOfAnotherImportLoadsNothing) {
+    ImportDirs dirs, other;
+    dirs.copyExample(QStringLiteral("56021.txt"));
+    other.copyExample(QStringLiteral("04013.txt"));
+    const ScanResult scanned = ClimateScan(dirs.work(), numbers, log).run(dirs.countyDir());
+    ASSERT_EQ(ClimateScan(other.work(), numbers, log).run(other.countyDir()).stations, 1);
+    ASSERT_EQ(ClimateLoader(dirs.work(), log, answerer).load(scanned.counties, true).outcome,
+              LoadOutcome::Loaded);
+
+    ASSERT_NO_FATAL_FAILURE(overwriteStationFile(dirs.work(), other.stationFileText()));
+    log.clear();
+    ScriptedAnswerer yes(QList<bool>{true});
+    EXPECT_EQ(ClimateLoader(dirs.work(), log, yes).load(scanned.counties, true).outcome,
+              LoadOutcome::Failed);
+    EXPECT_EQ(log.texts(),
+              QStringList{QStringLiteral(
+                  "The work file TmpTP.txt no longer holds every converted station (it holds 0 "
+                  "of the 1 stations of Laramie, WY), so nothing was loaded. Please start the "
+                  "import again.")});
+    EXPECT_EQ(stationNames(), QStringList{QStringLiteral("CHEYENNE")});
+    EXPECT_EQ(counties(), QStringList{QStringLiteral("Laramie, WY")});
+}
+
+// The second import stores Maricopa while the first waits for its answer about Laramie. The first
+// must fail without harm to the second, and must succeed once it is started again.
+TEST_F(ConcurrencyTest, AnImportOvertakenByAnotherLoadsWhenStartedAgain) {
+    ImportDirs first, second;
+    first.copyExample(QStringLiteral("56021.txt"));
+    first.copyExample(QStringLiteral("04013.txt"));
+    second.copyExample(QStringLiteral("04013.txt"));
+    const ScanResult scannedA = ClimateScan(first.work(), numbers, log).run(first.countyDir());
+    const ScanResult scannedB = ClimateScan(second.work(), numbers, log).run(second.countyDir());
+    ASSERT_EQ(ClimateLoader(first.work(), log, answerer)
+                  .load({QStringLiteral("Laramie, WY")}, true)
+                  .outcome,
+              LoadOutcome::Loaded);
+
+    AnswerAfterAWrite waiting([&] {
+        EXPECT_EQ(ClimateLoader(second.work(), log, answerer).load(scannedB.counties, true).outcome,
+                  LoadOutcome::Loaded);
+    });
+    EXPECT_EQ(ClimateLoader(first.work(), log, waiting).load(scannedA.counties, true).outcome,
+              LoadOutcome::Failed);
+    EXPECT_EQ(log.texts().last(), changedMessage(QStringLiteral("Maricopa, AZ")));
+    const QStringList bothStations{QStringLiteral("CHEYENNE"),
+                                   QStringLiteral("PHOENIX SKY HARBOR INTL AP")};
+    EXPECT_EQ(stationNames(), bothStations);
+
+    // Both counties are stored by now, so the new start asks about each of them.
+    const ScanResult again = ClimateScan(first.work(), numbers, log).run(first.countyDir());
+    ScriptedAnswerer yes(QList<bool>{true, true});
+    const LoadResult result = ClimateLoader(first.work(), log, yes).load(again.counties, true);
+    EXPECT_EQ(yes.questions.size(), 2);
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(result.stations, 2);
+    EXPECT_EQ(stationNames(), bothStations);
+    EXPECT_EQ(counties(),
+              (QStringList{QStringLiteral("Laramie, WY"), QStringLiteral("Maricopa, AZ")}));
+}
+
 // The questions come first, with no write transaction open while they wait; the load then
 // finds `County` as the answers left it, or loads nothing and names the county that changed.
 struct WriterCase {
     const char* what;
     const char* statement;
-    const char* message;
+    bool replace; // the answer to the question about Laramie
+    QString changedCounty;
     QStringList countiesAfter;
 };
 
@@ -222,15 +324,16 @@
 
     // `this` is captured so that the callback can reach the fixture's database file and the test
     // parameter when confirm calls it.
-    AnswerAfterAWrite writer([this] {
-        writeAsAnotherProgram(database.file(), QString::fromUtf8(GetParam().statement));
-    });
+    AnswerAfterAWrite writer(
+        [this] {
+            writeAsAnotherProgram(database.file(), QString::fromUtf8(GetParam().statement));
+        },
+        GetParam().replace);
     const LoadResult result = ClimateLoader(dirs.work(), log, writer).load(scanned.counties, true);
     // Exactly one question is asked, because before the write only Laramie already exists.
-    EXPECT_EQ(writer.questions, QStringList{QStringLiteral(
-                                    "There is already a county named Laramie, WY. Replace it?")});
+    EXPECT_EQ(writer.questions, QStringList{replaceQuestion(QStringLiteral("Laramie, WY"))});
     EXPECT_EQ(result.outcome, LoadOutcome::Failed);
-    EXPECT_EQ(log.texts().last(), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(log.texts().last(), changedMessage(GetParam().changedCounty));
     // Cheyenne remains from the first load, and Phoenix was not added.
     EXPECT_EQ(stationNames(), QStringList{QStringLiteral("CHEYENNE")});
     // The County column shows the other program's insert or delete still in place, so the failed
@@ -245,15 +348,18 @@
     ::testing::Values(
         WriterCase{"adds_a_selected_county",
                    "INSERT INTO County (County) VALUES ('Maricopa, AZ')",
-                   "Another program added or removed the county Maricopa, AZ while the "
-                   "questions were answered, so nothing was loaded. Please start the import "
-                   "again.",
+                   true,
+                   QStringLiteral("Maricopa, AZ"),
+                   {QStringLiteral("Laramie, WY"), QStringLiteral("Maricopa, AZ")}},
+        WriterCase{"adds_a_selected_county_while_the_other_is_kept",
+                   "INSERT INTO County (County) VALUES ('Maricopa, AZ')",
+                   false,
+                   QStringLiteral("Maricopa, AZ"),
                    {QStringLiteral("Laramie, WY"), QStringLiteral("Maricopa, AZ")}},
         WriterCase{"removes_the_county_asked_about",
                    "DELETE FROM County WHERE County = 'Laramie, WY'",
-                   "Another program added or removed the county Laramie, WY while the "
-                   "questions were answered, so nothing was loaded. Please start the import "
-                   "again.",
+                   true,
+                   QStringLiteral("Laramie, WY"),
                    {}}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.what); });
 
